The rules that tell one printed shape from another are spread through the extrude model as comparisons of shape names. To learn what a pipe or a cone does, one has to read the resize, snap and handle code together. Texts and freeform outlines follow the same proportion rules, yet their logic is written out twice, so a correction to one can easily miss the other. Please make each shape's behaviour readable in one place and have texts and outlines share one implementation. Sizes, snap rings, stored ratios and return values must stay exactly as they are today.

The model decides almost everything by comparing `extrudeShape` with literals. `isRoundShape` names four shapes, `isHoled` names three, and the methods add their own tests on top: `getResizeHandleConfig` extends the round shapes with "sphere", `getSnapEdges` singles out "cone", and `resizedSize` branches on "text", "freeform", "sphere" and "panel". No single spot says what a shape does, so I have to gather the answer for a pipe from two helpers and three methods.

The second problem is the pairing of texts and outlines. `attachMesh` has two blocks that differ only in the shape name and the ratio member. `rebuildMeshInPlace` picks a builder, a ratio and a fallback tag with three conditionals on the same `text` flag. `remeasureTextAspect` and `remeasureFreeformAspect` are the same algorithm twice. Its most delicate point, calling the width sync on its own line so that `||` cannot skip it, is explained only in the text version.

Nothing computes a wrong result today, as far as I can tell from these lines. The cost is in changing them: a new rule for laid-out shapes has to be made twice, and a new shape needs a search for every literal that might concern it. So this is a rewrite that must keep behaviour, and I judge each step by whether the old condition and the new one pick the same branch for the same shape.

I put the differences into a constant table, `SHAPE_RULES`, with one row per shape that departs from the plain case. A row says how a drag sets the extents, whether the x handles are symmetric, whether there is a hole to keep a wall around, which snap rings exist, and which aspect rules apply. The defaults of `ShapeRules` describe the plain case: equal width and height, box edges for snapping, no symmetric handle, no hole and no ratio.

`rulesOf` returns those defaults for a name without a row. That matters because the present code treats any name it does not recognise as the final `else` of `resizedSize`, with the base class's snap edges. A square, a right triangle or an unexpected name therefore keeps landing where it lands now. Throwing for an unknown name would be stricter, but it would be a change in behaviour that nobody asks for here.

For texts and outlines the row points to an `AspectRules` object. It holds member pointers to the ratio in `ExtrudeRecord`, to the measured ratio in `SceneTags` and to the fallback flag in `SceneTags`, plus a pointer to the layout function. This works without wrappers because `buildTextExtrudeGeometry` and `buildFreeformGeometry` take the same parameters, a string and a size, and both return `ShapedGeometry`. The pointer also serves as identity: a shape is a text exactly when its row points to `TEXT_ASPECT`.

I consider subclasses for each shape, or virtual hooks, and reject both. The shape is a field of the record and not a type of its own, and `fromPlain` builds one class for all of them. The header also stays as it is, so the shared code belongs in file-local functions that take the record. `remeasureAspect` is such a function, and the two public methods become single calls into it.

The source string is the one thing I leave outside the table. An unset text means "Text" through `textOrDefault`, while an unset path means an empty string. Moving that default into `AspectRules` would leave `textOrDefault` without a use although the class still declares it. So `rebuildMeshInPlace` keeps one choice between the two sources, and the remeasure methods pass their own.

A cone shows that the snap rules carry over. Today `isRoundShape("cone")` is true, so the code goes past the base class call, and `shape != "cone"` is false, so only the ring at `-_record.size.z / 2` is appended. In the table the cone has `SnapRule::BackRing`, which is not `Box`, so the base class is again passed by, and it is not `BothRings`, so the +z ring is again left out. A circle, a frustum and a pipe have `BothRings` and get two rings in both versions. A sphere has no ring rule and still goes to the base class, although its x handles stay symmetric.

Remeasuring is the other case I trace with values. Take a text of height 0.02 and width 0.05 with no stored ratio, where the layout measures 3. The present lines see an unset ratio differing from 3, store 3, set the width to 0.06 and return true. `remeasureAspect` does the same in the same order: it compares, stores, calls `syncWidth` on its own line and then combines the two results. On a second call with the same measurement the ratio matches and the width is within 1e-6, so both versions return false.

The early exits need the same care. A part of the wrong shape must return false before any layout runs, because `refreshEditedMesh.cpp` calls both remeasure methods in a row and ignores what they return. The shared function checks the row's pointer first, so calling the outline variant on a text still does nothing. The one difference is that the source string is copied before that check, which has no visible effect. A fallback layout or a ratio that is not positive still leaves the record untouched.

In `resizedSize` the order of branches stays: laid-out shapes first, then the sphere, then the panel, then everything else. The wall rule remains inside that last branch, now behind `rules.holed`. A pipe with a hole of 0.03 that is dragged to a width and height of 0.02 is raised to 0.032 both before and after. The stored ratio is read through the member pointer on a const record, so the method still cannot write to it.

`rebuildMeshInPlace` needs the ratio as a reference into the record, because storing a first measurement there is the point of that assignment. `part().*(aspect->ratio)` gives exactly that reference, and the `!stored` test still keeps a ratio that is already present. The fallback tag is written on every rebuild of a laid-out shape, as it is now, and only the tag that belongs to the shape is touched.

Tests already expect `syncTextSizeWithAspect` to return true once and then false, and the outline variant to return false on a text, and both follow from the new conditions. What deserves pinning beyond that is the table itself: one resize per drag rule, the ring count for cone, circle and sphere, the wall for each holed shape, and an unlisted name that behaves like a square. For the shared code, the same remeasure and attach cases should run for a text and for an outline.

@@ -16,12 +16,60 @@
 // outlines also carry a stored width-over-height ratio: attachMesh and a rebuild fill it in only
 // when it is unset, while the remeasure methods overwrite it. The sync methods then bring the
 // width back in line with the height.
-bool isRoundShape(const std::string& shape) {
-    return shape == "circle" || shape == "cone" || shape == "frustum" || shape == "pipe";
-}
-
-bool isHoled(const std::string& shape) {
-    return shape == "roundHole" || shape == "hexagonalHole" || shape == "pipe";
+
+// How a drag sets the three extents. Section: width and height equal, the depth free. Uniform: all
+// three equal. FixedHeight: width and depth as requested, the height left alone.
+enum class DragRule { Section, Uniform, FixedHeight };
+
+// The edges offered for snapping: those of the box, a ring at the -z end, or one at both ends.
+enum class SnapRule { Box, BackRing, BothRings };
+
+// For a shape laid out from a source string: where the record keeps its width-over-height ratio,
+// where a mesh carries the measured ratio and the fallback flag, and what lays the shape out.
+struct AspectRules {
+    std::optional<double> ExtrudeRecord::*ratio;
+    std::optional<double> SceneTags::*measured;
+    bool SceneTags::*fallback;
+    ShapedGeometry (*build)(const std::string& source, const Vec3& size);
+};
+
+constexpr AspectRules TEXT_ASPECT{&ExtrudeRecord::textAspectRatio, &SceneTags::textAspectRatio,
+                                  &SceneTags::isExtrudeTextFallback, &buildTextExtrudeGeometry};
+constexpr AspectRules FREEFORM_ASPECT{&ExtrudeRecord::svgAspectRatio, &SceneTags::svgAspectRatio,
+                                      &SceneTags::isFreeformFallback, &buildFreeformGeometry};
+
+// Everything in which one shape differs from another here; the defaults are those of a square.
+struct ShapeRules {
+    std::string_view shape = {};
+    DragRule drag = DragRule::Section;  // not asked when `aspect` is set
+    bool symmetricX = false;
+    bool holed = false;  // keeps a wall around its hole
+    SnapRule snap = SnapRule::Box;
+    const AspectRules* aspect = nullptr;  // set: a drag keeps width over height
+};
+
+constexpr ShapeRules SHAPE_RULES[] = {
+    {.shape = "panel", .drag = DragRule::FixedHeight},
+    {.shape = "circle", .symmetricX = true, .snap = SnapRule::BothRings},
+    {.shape = "cone", .symmetricX = true, .snap = SnapRule::BackRing},
+    {.shape = "frustum", .symmetricX = true, .snap = SnapRule::BothRings},
+    {.shape = "sphere", .drag = DragRule::Uniform, .symmetricX = true},
+    {.shape = "roundHole", .holed = true},
+    {.shape = "hexagonalHole", .holed = true},
+    {.shape = "pipe", .symmetricX = true, .holed = true, .snap = SnapRule::BothRings},
+    {.shape = "text", .aspect = &TEXT_ASPECT},
+    {.shape = "freeform", .aspect = &FREEFORM_ASPECT},
+};
+
+// A shape without a row follows the defaults.
+const ShapeRules& rulesOf(std::string_view shape) {
+    static constexpr ShapeRules plain{};
+    for (const ShapeRules& rules : SHAPE_RULES) {
+        if (rules.shape == shape) {
+            return rules;
+        }
+    }
+    return plain;
 }
 
 // False for an unset, zero, negative or NaN value, so a ratio that passes can be multiplied or
@@ -44,6 +92,30 @@
     return true;
 }
 
+// Lays the source out again and stores the measured ratio; true when the ratio or the width
+// changed. Does nothing for a part whose shape does not follow `expected`.
+bool remeasureAspect(ObjectRecord& record, const AspectRules& expected, const std::string& source) {
+    ExtrudeRecord& part = record.as<ExtrudeRecord>();
+    if (rulesOf(part.extrudeShape).aspect != &expected) {
+        return false;
+    }
+    const ShapedGeometry shaped = expected.build(source, record.size);
+    // A fallback shape says nothing about the real proportions, so the stored ratio and the size
+    // stay as they were.
+    if (shaped.fallback || !positive(shaped.aspectRatio)) {
+        return false;
+    }
+    std::optional<double>& stored = part.*(expected.ratio);
+    // Compared before the overwrite; an unset ratio differs from any measured one and so counts as
+    // a change.
+    const bool changed = stored != shaped.aspectRatio;
+    stored = shaped.aspectRatio;
+    // Called on its own line because inside the || below it would be skipped whenever the ratio
+    // had changed, leaving the width out of step.
+    const bool synced = syncWidth(record.size, stored);
+    return changed || synced;
+}
+
 }  // namespace
 
 std::unique_ptr<ExtrudeModel> ExtrudeModel::fromPlain(const ObjectRecord& record) {
@@ -66,32 +138,30 @@
     }
     // A ratio already in the record wins over the measured one, so attaching a mesh never alters a
     // stored proportion.
-    if (part().extrudeShape == "text" && !part().textAspectRatio &&
-        positive(mesh->tags.textAspectRatio)) {
-        part().textAspectRatio = mesh->tags.textAspectRatio;
-    }
-    if (part().extrudeShape == "freeform" && !part().svgAspectRatio &&
-        positive(mesh->tags.svgAspectRatio)) {
-        part().svgAspectRatio = mesh->tags.svgAspectRatio;
+    if (const AspectRules* aspect = rulesOf(part().extrudeShape).aspect) {
+        std::optional<double>& stored = part().*(aspect->ratio);
+        const std::optional<double>& measured = mesh->tags.*(aspect->measured);
+        if (!stored && positive(measured)) {
+            stored = measured;
+        }
     }
 }
 
 ResizeHandleConfig ExtrudeModel::getResizeHandleConfig() const {
     ResizeHandleConfig config;
-    const std::string& shape = part().extrudeShape;
-    config.symmetricAxes.x = isRoundShape(shape) || shape == "sphere";
+    config.symmetricAxes.x = rulesOf(part().extrudeShape).symmetricX;
     return config;
 }
 
 std::vector<SnapSegment> ExtrudeModel::getSnapEdges(const SceneObject& mesh) const {
-    const std::string& shape = part().extrudeShape;
-    if (!isRoundShape(shape)) {
+    const SnapRule snap = rulesOf(part().extrudeShape).snap;
+    if (snap == SnapRule::Box) {
         return BaseModel::getSnapEdges(mesh);
     }
     std::vector<SnapSegment> out;
     const double r = _record.size.x / 2;
-    // A cone gets one ring, at the -z end; the other round shapes get one at both ends.
-    if (shape != "cone") {
+    // The ring at the -z end belongs to both ring rules.
+    if (snap == SnapRule::BothRings) {
         appendCircleEdges(out, mesh, r, _record.size.z / 2);
     }
     appendCircleEdges(out, mesh, r, -_record.size.z / 2);
@@ -100,34 +170,34 @@
 
 Vec3 ExtrudeModel::resizedSize(const Vec3& s) const {
     const Vec3& c = _record.size;
-    const std::string& shape = part().extrudeShape;
+    const ShapeRules& rules = rulesOf(part().extrudeShape);
     // The drag direction is inferred from which extent moved further from the current size; on a
     // tie the width wins.
     const bool depthDragged = std::fabs(s.z - c.z) > std::fabs(s.x - c.x);
     Vec3 out;
-    if (shape == "text" || shape == "freeform") {
+    if (rules.aspect != nullptr) {
         if (depthDragged) {
             out = {c.x, c.y, std::max(s.z, EXTRUDE_MIN_EXTENT)};
         } else {
             // The height is derived from the dragged width and the requested height is ignored.
             // With a stored ratio of 4, dragging the width to 0.08 gives a height of 0.02. Without
             // a usable ratio the current proportions are kept.
-            const auto& stored = shape == "text" ? part().textAspectRatio : part().svgAspectRatio;
+            const std::optional<double>& stored = part().*(rules.aspect->ratio);
             const double x = std::max(s.x, EXTRUDE_MIN_EXTENT);
             const double a = positive(stored) ? *stored : c.x / std::max(c.y, EXTRUDE_MIN_EXTENT);
             out = {x, std::max(x / std::max(a, EXTRUDE_MIN_EXTENT), EXTRUDE_MIN_EXTENT), c.z};
         }
-    } else if (shape == "sphere") {
+    } else if (rules.drag == DragRule::Uniform) {
         const double n = depthDragged ? s.z : s.x;
         out = {n, n, n};
-    } else if (shape == "panel") {
+    } else if (rules.drag == DragRule::FixedHeight) {
         out = {s.x, c.y, s.z};
     } else {
         // Width and height stay equal, led by whichever moved further, while the depth is taken as
         // requested. From 0.03 by 0.03, a request of 0.035 by 0.05 gives 0.05 by 0.05.
         const double n = std::fabs(s.y - c.y) > std::fabs(s.x - c.x) ? s.y : s.x;
         out = {n, n, s.z};
-        if (isHoled(shape)) {
+        if (rules.holed) {
             // A wall of at least 1 mm around the hole.
             const double least = part().holeDiameter.value_or(0.02) + 0.002;
             out.x = std::max(out.x, least);
@@ -144,17 +214,17 @@
     // that stay fixed come from the old size.
     const Vec3 next = resizedSize(size);
     const std::string& shape = part().extrudeShape;
-    if (shape == "text" || shape == "freeform") {
-        const bool text = shape == "text";
-        ShapedGeometry shaped = text ? buildTextExtrudeGeometry(textOrDefault(), next)
-                                     : buildFreeformGeometry(part().svgPath.value_or(""), next);
+    if (const AspectRules* aspect = rulesOf(shape).aspect) {
+        const std::string source =
+            aspect == &TEXT_ASPECT ? textOrDefault() : part().svgPath.value_or("");
+        ShapedGeometry shaped = aspect->build(source, next);
         // A reference into the record, so the assignment below stores the ratio there. It happens
         // only when none is stored, which keeps repeated drags from shifting the proportions.
-        auto& stored = text ? part().textAspectRatio : part().svgAspectRatio;
+        std::optional<double>& stored = part().*(aspect->ratio);
         if (!stored && positive(shaped.aspectRatio)) {
             stored = shaped.aspectRatio;
         }
-        (text ? mesh.tags.isExtrudeTextFallback : mesh.tags.isFreeformFallback) = shaped.fallback;
+        mesh.tags.*(aspect->fallback) = shaped.fallback;
         mesh.geometry = std::move(shaped.geometry);
     } else {
         mesh.geometry = buildExtrudeGeometry(shape, next, part().holeDiameter, part().topDiameter);
@@ -166,47 +236,22 @@
 }
 
 bool ExtrudeModel::syncTextSizeWithAspect() {
-    return part().extrudeShape == "text" && syncWidth(_record.size, part().textAspectRatio);
+    return rulesOf(part().extrudeShape).aspect == &TEXT_ASPECT &&
+           syncWidth(_record.size, part().textAspectRatio);
 }
 
 bool ExtrudeModel::syncFreeformSizeWithAspect() {
-    return part().extrudeShape == "freeform" && syncWidth(_record.size, part().svgAspectRatio);
+    return rulesOf(part().extrudeShape).aspect == &FREEFORM_ASPECT &&
+           syncWidth(_record.size, part().svgAspectRatio);
 }
 
 bool ExtrudeModel::remeasureTextAspect() {
-    if (part().extrudeShape != "text") {
-        return false;
-    }
-    const ShapedGeometry shaped = buildTextExtrudeGeometry(textOrDefault(), _record.size);
-    // A fallback shape says nothing about the real text's proportions, so the stored ratio and the
-    // size stay as they were.
-    if (shaped.fallback || !positive(shaped.aspectRatio)) {
-        return false;
-    }
-    // Compared before the overwrite; an unset ratio differs from any measured one and so counts as
-    // a change.
-    const bool changed = part().textAspectRatio != shaped.aspectRatio;
-    part().textAspectRatio = shaped.aspectRatio;
-    // Called on its own line because inside the || below it would be skipped whenever the ratio
-    // had changed, leaving the width out of step.
-    const bool synced = syncTextSizeWithAspect();
-    return changed || synced;
+    return remeasureAspect(_record, TEXT_ASPECT, textOrDefault());
 }
 
 bool ExtrudeModel::remeasureFreeformAspect() {
-    if (part().extrudeShape != "freeform") {
-        return false;
-    }
-    // An unset path is passed as an empty string. A fallback result is rejected, as for texts, so
-    // the outline keeps its earlier ratio.
-    const ShapedGeometry shaped = buildFreeformGeometry(part().svgPath.value_or(""), _record.size);
-    if (shaped.fallback || !positive(shaped.aspectRatio)) {
-        return false;
-    }
-    const bool changed = part().svgAspectRatio != shaped.aspectRatio;
-    part().svgAspectRatio = shaped.aspectRatio;
-    const bool synced = syncFreeformSizeWithAspect();
-    return changed || synced;
+    // An unset path is passed as an empty string.
+    return remeasureAspect(_record, FREEFORM_ASPECT, part().svgPath.value_or(""));
 }
 
 }  // namespace tevro
